The node comparison in the crate tests can pass for two scenes that differ. It looks only at the indices of a geometry's first element and the color of its first material, and it ignores what each vertex source stands for. A mistake in a later element or material therefore goes unnoticed. Make the comparison cover each source, element and material, and have a failure say which one differs.

expectSameNode decides whether two loaded scenes count as the same, so whatever it leaves out is something a reader can get wrong without a failing test. For geometry it checks the number of sources and each source's data, then the number of elements, but it only compares elements[0].indices and the diffuse color of firstMaterial(). The number of materials is never compared. A GeometrySource also carries a semantic and a componentsPerVector, and neither is looked at.

Suppose both geometries have two elements, where element 1 holds {0, 2, 3} in one and {0, 3, 2} in the other. The element counts match and elements[0] matches, so the present code reports nothing, although the second element's triangle is wound the other way. With every element compared, the same pair fails with "element 1" in the message. In the same way, a source with the same floats but marked Semantic::normal on one side and Semantic::vertex on the other passes today and fails once the semantic is compared.

The single-item accesses have a second problem. elements[0] is out of bounds when both element lists are empty, and firstMaterial() returns null for a geometry without materials, which the code then dereferences. Guarding those two accesses would stop the invalid access but would leave the later items unchecked. Looping over the lists solves both problems: two empty lists are equal and the loop body does not run. The material loop needs an ASSERT_EQ on materials.size() before it, so that a missing material is a clear failure and not an invalid index. The sources and elements already have such an assertion.

For elements I also compare sequentialCount. An element without indices uses that count for its corners, so two elements with empty index lists can still draw different numbers of triangles. For materials I keep to the diffuse color and its presence, as now, but for every entry. An element is drawn with a material chosen by its position in the list, so comparing by position is right, and a swapped pair of colors should fail. The data, index and color comparisons stay exact, and the 1e-6 tolerance still applies only to the transform entries. I do not extend the check to images or shading parameters, because the need here is to stop skipping list entries and to pin down how the vertex data and corners are read.

The comment above the function says that only the first element's indices and the first material's color are compared, so it has to change with the code. The function's signature stays the same, so its callers need no change. The scenes the tests already compare should still match, since the text and crate forms are probably built into geometry by the same code, but running the crate tests has to confirm that. Each failure message should carry the index of the source, element or material, because SCOPED_TRACE only names the node.

@@ -38,9 +38,9 @@
 }
 
 // Compares two scene trees recursively: name, the 16 transform entries within 1e-6, whether
-// geometry is present, every source's data, the first element's indices and the first material's
-// diffuse color, then the children by position. SCOPED_TRACE labels any failure with the node
-// path.
+// geometry is present, every source's semantic, vector width and data, every element's indices
+// and sequential corner count, every material's diffuse color, then the children by position.
+// SCOPED_TRACE labels any failure with the node path.
 void expectSameNode(const Node& a, const Node& b, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(a.name, b.name);
@@ -49,15 +49,28 @@
     ASSERT_EQ(bool(a.geometry), bool(b.geometry));
     if (a.geometry) {
         ASSERT_EQ(a.geometry->sources.size(), b.geometry->sources.size());
-        for (std::size_t s = 0; s < a.geometry->sources.size(); ++s)
-            EXPECT_EQ(a.geometry->sources[s].data, b.geometry->sources[s].data) << "source " << s;
+        for (std::size_t s = 0; s < a.geometry->sources.size(); ++s) {
+            const auto& sa = a.geometry->sources[s];
+            const auto& sb = b.geometry->sources[s];
+            EXPECT_EQ(sa.semantic, sb.semantic) << "source " << s;
+            EXPECT_EQ(sa.componentsPerVector, sb.componentsPerVector) << "source " << s;
+            EXPECT_EQ(sa.data, sb.data) << "source " << s;
+        }
         ASSERT_EQ(a.geometry->elements.size(), b.geometry->elements.size());
-        EXPECT_EQ(a.geometry->elements[0].indices, b.geometry->elements[0].indices);
-        const auto* ca = a.geometry->firstMaterial()->diffuse.color();
-        const auto* cb = b.geometry->firstMaterial()->diffuse.color();
-        ASSERT_EQ(bool(ca), bool(cb));
-        if (ca) {
-            EXPECT_EQ(*ca, *cb);
+        for (std::size_t e = 0; e < a.geometry->elements.size(); ++e) {
+            const auto& ea = a.geometry->elements[e];
+            const auto& eb = b.geometry->elements[e];
+            EXPECT_EQ(ea.indices, eb.indices) << "element " << e;
+            EXPECT_EQ(ea.sequentialCount, eb.sequentialCount) << "element " << e;
+        }
+        ASSERT_EQ(a.geometry->materials.size(), b.geometry->materials.size());
+        for (std::size_t m = 0; m < a.geometry->materials.size(); ++m) {
+            const auto* ca = a.geometry->materials[m].diffuse.color();
+            const auto* cb = b.geometry->materials[m].diffuse.color();
+            ASSERT_EQ(bool(ca), bool(cb)) << "material " << m;
+            if (ca) {
+                EXPECT_EQ(*ca, *cb) << "material " << m;
+            }
         }
     }
     ASSERT_EQ(a.childNodes().size(), b.childNodes().size());
